The main window's tests play only a valid colour name from the browser. They should also cover a status text that names no colour, and check that a colour button opens no second browser until the first is closed, so regressions in colour choosing get caught.

The colour-choosing test opens a browser with `cmdSetLink(1)`, plays the status text "darkblue" and expects it on `lblColor(1)`. That is the only text it plays, so the test would still pass if the window copied any status text to the label. A browser's status bar also shows texts that are not colours. `isColourStatusText` is documented to accept a text only when its first and last characters are ASCII letters or commas, and nothing here checks that rule through the real window.

I play "#00008b" before "darkblue". It starts with '#', so it names no colour under that rule, and the label must keep the text it had before. I record that text instead of writing down an expected caption, because the starting caption is not what this test is about. The browser must also still exist afterwards, since the user has not chosen yet, and "darkblue" then has to reach the label as it does today. The comment above the click says the window copies the status text to the label, so it needs the condition that the text names a colour.

The second gap is the number of browsers. The existing test clicks `cmdSetLink(2)` after a colour has arrived and only checks that `browsers.last()` is not null. That check holds whether the click opened a new browser or left the old one in place. The rules' header says a colour button opens a browser unless one is open already, so I give this its own test, which counts `browsers.created`. Clicking row 1 and then row 2 must leave the count at 1. After `closeByHand`, `ieOpen()` must be false, and another click on row 1 must bring the count to 2.

I use `closeByHand` rather than a chosen colour to end the first browser, because it raises `OnQuit` directly, so the test does not depend on what the window does with the browser after a choice. I reopen with row 1 because the existing test already relies on that button opening a browser. I leave out which row a colour goes to after the refused click, since the header does not settle that.

@@ -410,8 +410,13 @@
 TEST_F(Win32Fmain, ChosenColourReachesItsLabelAndClosingTheWindowQuitsTheBrowser) {
     click(fmain::cmdDetail);
     // Each row's link button opens a browser from the fake factory. showStatus plays the browser's
-    // status text, which the window copies to that row's colour label.
+    // status text, which the window copies to that row's colour label when it names a colour.
     click(fmain::cmdSetLink(1));
+    ASSERT_NE(browsers.last(), nullptr);
+    // A text starting with '#' names none: the label stays, and the browser waits for a choice.
+    const std::string before = windowText(form().hwnd(fmain::lblColor(1)));
+    browsers.last()->showStatus("#00008b");
+    EXPECT_EQ(windowText(form().hwnd(fmain::lblColor(1))), before);
     ASSERT_NE(browsers.last(), nullptr);
     browsers.last()->showStatus("darkblue");
     EXPECT_EQ(windowText(form().hwnd(fmain::lblColor(1))), "darkblue");
@@ -423,6 +428,20 @@
     form().close();
     EXPECT_TRUE(pumpUntil([&] { return !form().open(); }));
     EXPECT_EQ(browsers.lastRecord()->quitCalls, 1) << "asked to quit as the window closes";
+}
+
+TEST_F(Win32Fmain, AColourButtonOpensNoSecondBrowserUntilTheFirstIsClosed) {
+    click(fmain::cmdDetail);
+    click(fmain::cmdSetLink(1));
+    // Another row's button opens nothing while the first browser is there.
+    click(fmain::cmdSetLink(2));
+    ASSERT_EQ(browsers.created.size(), 1u);
+    ASSERT_NE(browsers.last(), nullptr);
+    // Closed by the user's hand, it makes way for the next one.
+    browsers.last()->closeByHand();
+    EXPECT_FALSE(window.rules().ieOpen());
+    click(fmain::cmdSetLink(1));
+    EXPECT_EQ(browsers.created.size(), 2u);
 }
 
 TEST_F(Win32Fmain, TheAboutBoxOpensModalAndHandsItsAddressesToTheShell) {
